The file dialog always opens with the first entry of its file type list selected, whatever file the program suggests. With text files listed first and tables second, a suggested list.csv appears under the text type, and the user has to change the type by hand. Please have both the open and the save dialog start on the first type whose patterns name the suggested file's extension, ignoring case. If no type does, use the type that names the default extension. If that finds nothing either, start on the first type, as today.

ChooseFile sets dialog.nFilterIndex to the constant 1, so the type list starts at its first entry regardless of the request. Yet the request already carries two hints about the wanted type. The suggested name is copied into the file buffer, and the default extension is passed on as lpstrDefExt. Neither of them has any influence on nFilterIndex. The selected type decides which files the dialog lists, so a suggested name of another type sits above a listing that leaves out files like it.

Take a filter of "Text|*.txt|Table|*.csv||" with the suggested name list.csv. At present nFilterIndex is 1 and the dialog shows Text. With the new lines, ExtensionOf gives csv, FindFileType walks the entries and returns 2, and the dialog shows Table. With the same filter, no suggested name and a default extension of csv, the present value is again 1. The first lookup now returns 0, the second one finds csv, and nFilterIndex becomes 2.

I let the suggested name win over the default extension because it is the more specific hint: it describes this one file, while the default extension only says what to append when the user types none. The second lookup still matters when the name does have an extension, since that extension may be on no list. A name such as list.v2 yields v2, which neither entry contains, so a default extension of csv still leads to entry 2. If both lookups return 0, the index is 1, so a request without either hint behaves as it does now.

FindFileType only accepts patterns of the form "*." followed by exactly the extension. The alternative is real wildcard matching, but then "*.*" would match every name. A filter that begins with an all-files entry would then never move past it, even when a later entry names the extension. With the exact comparison, "All|*.*|Text|*.txt||" and notes.txt give 2, where the present code gives 1. That is a change for such a filter, and it follows from the request. The price is that a name whose extension appears nowhere does not jump to an all-files entry further down, but falls back to the default extension and then to the first type.

The filter reaches this code as pairs of a description and its patterns, and a single entry may list several patterns separated by semicolons. TakeField cuts one field off the front for either separator, so the same helper splits entries at NUL and patterns at semicolons. The walk stops at the first empty description, which is also where the system ends the list. Because TakeField never removes more than what remains, a filter without its closing separators ends the loop as well, and an empty filter gives 0 immediately.

The extension has to come from the last component of the path. ExtensionOf therefore looks for the last dot, slash, backslash or colon, and returns an extension only when that character is a dot. For C:\data.old\list the last one is a backslash, so the result is empty instead of old\list. An empty extension returns 0 before any comparison, so a name without an extension cannot match a pattern of just "*.". Comparison goes through CompareStringOrdinal with case ignored, because file names on Windows normally ignore case and a locale's collation rules have no place here. LIST.CSV therefore matches "*.csv".

The local variable extension has to exist before the index is chosen, so its declaration moves above the OPENFILENAMEW structure. It stays a named local of ChooseFile, so the pointer in lpstrDefExt remains valid throughout the call. The view returned by ExtensionOf points into file, but it is only used before the dialog can write to that buffer.

FileDialogRequest needs no new field, so CFileDialog and its callers stay as they are. The program's tests install scripted prompts, so they probably never reach this code, and checking it means opening the real dialog. Such a check should cover a suggested name that matches the second entry, one in capitals, an unlisted extension with a matching default extension, a dot in a folder name only, and a request with no hint, which must start at the first type.

@@ -1,5 +1,7 @@
 // The system's message box and open-file dialog.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/prompts.h"
@@ -13,6 +15,41 @@
 
 HWND VisibleOwner(HWND owner) {
     return owner != nullptr && ::IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// Cuts the text before the separator off the front of rest, and the separator with it.
+std::wstring_view TakeField(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::wstring_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// The extension of a file name or path, without its dot; empty when it has none.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const std::size_t mark = path.find_last_of(L".\\/:");
+    if (mark == std::wstring_view::npos || path[mark] != L'.')
+        return {};
+    return path.substr(mark + 1);
+}
+
+// The number, from 1, of the first type in a NUL-separated filter with the pattern
+// "*.extension", in any case; 0 when there is none. "*.*" names no extension.
+DWORD FindFileType(std::wstring_view filter, std::wstring_view extension) {
+    if (extension.empty())
+        return 0;
+    for (DWORD index = 1; !TakeField(filter, L'\0').empty(); ++index) {
+        std::wstring_view patterns = TakeField(filter, L'\0');
+        while (!patterns.empty()) {
+            const std::wstring_view pattern = TakeField(patterns, L';');
+            if (pattern.starts_with(L"*.") &&
+                ::CompareStringOrdinal(pattern.data() + 2, static_cast<int>(pattern.size() - 2),
+                                       extension.data(), static_cast<int>(extension.size()),
+                                       TRUE) == CSTR_EQUAL)
+                return index;
+        }
+    }
+    return 0;
 }
 
 class SystemDialogs : public Prompts {
@@ -32,15 +69,20 @@
         std::wstring file(32768, L'\0');
         const auto name = request.fileName.View().substr(0, file.size() - 1);
         std::copy(name.begin(), name.end(), file.begin());
+        // The dialog starts on the suggested name's type, else on the default extension's,
+        // else on the first.
+        const std::wstring extension = Wide(request.defaultExtension);
+        DWORD fileType = FindFileType(filter, ExtensionOf(file.c_str()));
+        if (fileType == 0)
+            fileType = FindFileType(filter, extension);
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
         dialog.hwndOwner = VisibleOwner(request.owner);
         dialog.lpstrFilter = filter.c_str();
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = fileType != 0 ? fileType : 1;
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
-        const std::wstring extension = Wide(request.defaultExtension);
         dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         // The program's flags; the chosen file joins no recent-documents list, and the
         // working folder stays where it was.
